The driver check tests are hard to read when something breaks. All eight status-answer cases run inside a single test function through one shared helper, so a failure points at the same line whichever case caused it. The tool test likewise mixes two questions, and the quoting of a folder with a space is not checked once the devcon32 comparison fails. Please restructure these tests so that each case passes or fails under its own name. All inputs and expected results should stay exactly as they are, and the comments should still match.

installsOnlyABrokenDriver holds a lambda called check, which builds a FakeSystem, calls checkDriver and makes two comparisons. The function then calls that lambda eight times with different answers. The table of cases is good, but Qt Test only sees one test function, so it has one name for eight different situations.

The cause is that QCOMPARE reports the place where the macro stands. Here that is one of two lines inside the lambda, the same for all the cases. QCOMPARE also returns from the enclosing function on failure, and inside a lambda that means only the lambda. The outer function carries on with the next call, so several failures can pile up in the log with the same location and nothing to tell them apart.

Take the answer "problem Running", which expects the status and install commands and a result of false. If checkDriver ever began to treat the capital word as running, the first comparison would report an actual value of true against an expected false, located in the lambda. The answer "The device has the following problem: 28" expects the same commands and the same false, so a fault there would produce the same report. Only a debugger or temporary output would separate the two. With a named row, the first failure is reported under "problem with capital Running" and the second under "problem".

Qt Test already has the tool for this: a function with the _data suffix that declares columns and adds rows, and a test body that fetches them. The four parameters of the lambda map directly onto four columns: hasService, answer, commands and mayConnect. The body is then the old lambda body with QFETCH in front of it. An alternative is to keep the lambda and pass a label to QVERIFY2, but that gives up the value output of QCOMPARE or needs messages built by hand, and it still leaves one result for eight cases. Eight separate test functions would give names too, but they would repeat the setup eight times.

Some types need care. A row stores the type that is streamed into it, except that a plain string literal is stored as a QString, and the stored type has to match its column. The answers therefore have to be wrapped in QByteArray, and the command lists have to be written as QStringList explicitly, because a bare braced list cannot be streamed. Both types are ones that Qt's meta-type system knows already, so no registration is needed. FakeSystem stores its answer as a QByteArray in any case, so checkDriver receives the same bytes as before.

The existing comments explain why the expected results are what they are: lowercase "problem" without lowercase "running" leads to an install, and connecting is refused afterwards. That agrees with the declared contract of checkDriver, which returns false after an installation. These comments belong with the rows, so they stay beside them in the data function. The row names only have to be short and distinct, because the reasoning is already written down there.

theToolFitsSystemAndFolder has a smaller form of the same trouble. It first checks that the folder "D:\\a/b" on a system that is not 64-bit leads to D:\a\b\Drivers\devcon32.exe, and then checks that installCommand quotes a folder under C:\Program Files. If the first comparison fails, the function returns and the quoting is never examined. The second half uses neither the FakeSystem object nor the "D:\\a/b" folder from the first half, so it can stand as a test of its own, named quotesAFolderWithABlank. The opening comment speaks of "a second test" for path and arguments, which would no longer be true, so it has to speak of further tests.

No expectation may be weakened along the way. Each of the eight rows keeps its service flag, its answer text, its command list and its result, and they stay in the same order. Both comparisons stay in the body, the return value first and the commands second. I considered deriving mayConnect from whether the install command appears in the list, since the two agree in all eight rows. That would save a column, but it would build the rule being tested into the test, so I keep the value explicit. Each row also gets a fresh FakeSystem, as each lambda call does today, so recorded commands cannot leak from one case into the next.

What the tests pin down is the same set of decisions as now, so they should pass with the driver check as it stands. The gain shows up when one of them fails: the log names the case, the remaining rows still run and are reported separately, and a single row can be selected on the command line by its tag.

@@ -2,8 +2,8 @@
  * Tests checkDriver against a fake system that gives a set status answer and records each command
  * line it is asked to run. The expected command lists show the decisions: without the USB TMC
  * service the driver is installed straight away; with the service, the status answer decides
- * whether an install follows. checkDriver returns whether the instrument may then be connected. A
- * second test checks how the tool's path and arguments are built from the folder and the system's
+ * whether an install follows. checkDriver returns whether the instrument may then be connected.
+ * Further tests check how the tool's path and arguments are built from the folder and the system's
  * word size.
  */
 #include "service/driver_check.h"
@@ -42,29 +42,47 @@
     Q_OBJECT
 
 private slots:
-    void installsOnlyABrokenDriver()
+    void installsOnlyABrokenDriver_data()
     {
-        const auto check = [](bool hasService, const char* answer, const QStringList& commands,
-                              bool mayConnect) {
-            FakeSystem system;
-            system.hasService = hasService;
-            system.answer = answer;
-            QCOMPARE(checkDriver(system, QStringLiteral("C:/KLV")), mayConnect);
-            QCOMPARE(system.commands, commands);
-        };
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("mayConnect");
         // The expected results call for an install when the service is missing, or when the answer
         // contains lowercase "problem" but not lowercase "running". After an install, connecting
         // is refused.
-        check(false, "Driver is running.", {install}, false);
-        check(true, "Driver is running.\n1 matching device(s) found.", {status}, true);
-        check(true, "The device has the following problem: 28", {status, install}, false);
-        check(true, "problem\nrunning", {status}, true);
-        check(true, "Problem", {status}, true);
+        QTest::newRow("service missing")
+            << false << QByteArray("Driver is running.") << QStringList{install} << false;
+        QTest::newRow("running") << true
+            << QByteArray("Driver is running.\n1 matching device(s) found.")
+            << QStringList{status} << true;
+        QTest::newRow("problem") << true << QByteArray("The device has the following problem: 28")
+            << QStringList{status, install} << false;
+        QTest::newRow("problem but running")
+            << true << QByteArray("problem\nrunning") << QStringList{status} << true;
+        QTest::newRow("capital Problem")
+            << true << QByteArray("Problem") << QStringList{status} << true;
         // Capital "Running" does not count as running, so this answer still leads to an install.
-        check(true, "problem Running", {status, install}, false);
-        check(true, "No matching devices found.", {status}, true);
+        QTest::newRow("problem with capital Running")
+            << true << QByteArray("problem Running") << QStringList{status, install} << false;
+        QTest::newRow("no matching device")
+            << true << QByteArray("No matching devices found.") << QStringList{status} << true;
         // No tool.
-        check(true, "", {status}, true);
+        QTest::newRow("no output") << true << QByteArray("") << QStringList{status} << true;
+    }
+
+    void installsOnlyABrokenDriver()
+    {
+        QFETCH(bool, hasService);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, commands);
+        QFETCH(bool, mayConnect);
+
+        FakeSystem system;
+        system.hasService = hasService;
+        system.answer = answer;
+        QCOMPARE(checkDriver(system, QStringLiteral("C:/KLV")), mayConnect);
+        QCOMPARE(system.commands, commands);
     }
 
     void theToolFitsSystemAndFolder()
@@ -75,6 +93,10 @@
         // devcon32 instead of devcon64.
         checkDriver(system, QStringLiteral("D:\\a/b"));
         QCOMPARE(system.commands, QStringList("D:\\a\\b\\Drivers\\devcon32.exe status " + id));
+    }
+
+    void quotesAFolderWithABlank()
+    {
         const QString folder = driversFolder(QStringLiteral("C:/Program Files/KLV"));
         // A folder path with a space in it is quoted in the arguments.
         QCOMPARE(installCommand(folder, driverTool(true)).arguments,
